Most of the XML reader tests look at a few chosen nodes or count children, and the fuzz test compares only the returned status with the error text. A reader that broke a parent link, the end of a sibling chain, the cursor or one of its counters could still pass. Have the tests verify the complete tree for small documents and for many varied generated ones. Have them also confirm that the tree stays consistent after failed, fuzzed, very deep and very wide input. The existing checks must remain as they are.

The tests around the reader mostly look at the result through small windows. The fuzz test is the clearest case. For every truncated catalog, every mutated catalog and every block of noise, it compares the status with whether GetError returns text, and asks nothing about the tree that the parse leaves behind. A parse that returned 0 with a child pointing at the wrong parent would satisfy it.

The closing-tag test has the same gap on a smaller scale. For the input "</z><a/><b>" it checks the status and that the root has 2 children. Two children with swapped names would pass, and so would a cursor that had wrongly gone back to the root although b is still open. The child count is correct, but it is a weak description of the outcome.

XmlNode holds redundant information that should always agree: firstChild and nextSibling own the chain, while parent and lastChild are plain pointers back into it. XmlDocument adds current, openCount, closeCount and attributeCount. Redundant data of this kind goes wrong quietly, because a bad lastChild only matters when the next child is appended. It is worth checking directly rather than waiting for a crash.

I want two tools, because there are two different questions. The first is whether the tree is the one that the text describes, and for that I write the tree as one line of text. Each element gives its name, then its attributes as [name=value], then its text in single quotes, then its children in parentheses. A mismatch then shows both complete trees in the failure message, which is much easier to read than a failed check on one child.

The second question is whether the tree is internally consistent, whatever it contains. TreeIsSound answers it by visiting every node. It checks each parent pointer, checks lastChild wherever there are children, and checks that current is one of the nodes visited. When the error text is empty, it also requires openCount to equal the number of elements, closeCount to equal openCount, and attributeCount to equal the number of attributes in the tree.

The counter comparison is limited to clean parses on purpose. After a failure inside a tag, whether the half-read element is already counted or already attached is probably a detail of the reader, and a test should not fix it by accident. The links and the cursor, however, must be valid in a partial tree too, since the header says that this tree stays until the next Parse or Clear. For the same reason I do not ask a childless node about lastChild, because that pointer only has a described meaning when a chain exists.

TreeIsSound returns an AssertionResult instead of making one EXPECT per node. With 200000 elements, a single fault could otherwise produce an enormous log, and the reported line would be inside the helper rather than in the test that called it. Stopping at the first broken link and naming the node involved is more useful.

The walk keeps its pending nodes in a vector. A recursive version would be shorter, but the deep test nests 200000 elements, so recursion in the checker could exhaust the stack that the reader takes care to spare. Outline may recurse, because it is used only on small trees. In the deep test I also pin openCount at 200000 and closeCount at 0, since TreeIsSound skips the counters after the mismatch error.

For the first question, a table of inputs with their expected outlines covers the constructs one at a time. It includes nesting, siblings, both quote styles, attributes spread over lines, repeated attributes, prefixes, comments, entities and misnamed closing tags. An example is "<a><b></a><c/></d>". Closing tags are only counted, so "</a>" closes b, c then becomes the second child of a, and "</d>" closes a. The expected outline is a(b c), which fixes the nesting in a way that a child count at the root cannot.

A table only contains what I think of, so I also generate documents. The generator writes each element as XML and builds the outline that the reader must produce at the same time. It varies prefixes, quote styles, spacing around the equal sign, comments and line breaks, and it writes closing names at random. An alternative is to print a parsed tree back to XML and parse it again, but that would compare the reader with itself, and a fault that occurs on both passes would stay hidden.

Text needs the most care in the generator, because the last segment that is not blank replaces the earlier ones. AppendText therefore changes the expected text only when it writes a word, and leaves it alone for white space. In "<a>x<b>y</b>z</a>", the outline must be a'z'(b'y'): the x is replaced by z once b is closed. I place comments only directly after a tag or after the line break that follows the declaration, so the tests do not decide how a comment in the middle of a text segment behaves. I also write no text after the last top-level element.

Each generated round uses a fresh XmlDocument. I compare root.text there, and the header does not say outright that Clear empties it, so a shared document would rest on a guess. The line number is checked in the same place: the reader counts line feeds starting from 1, so the expected value is one more than the number of '\n' characters in the input. The seed is fixed, and I draw the random pieces in separate statements, so the sequence does not depend on the order in which a compiler evaluates an expression.

Failures get their own cases. For "<a>x<b/><c>" the status is 1, and the partial tree should still read a'x'(b c), with current at c. When an attribute is malformed, I check only that the earlier element b kept its value, and I leave the failing element itself open. Every error case also parses "<ok/>" afterwards with the same document. That shows that the error text, the tree and the counters all start again: one element in the tree must match an openCount of 1.

All present checks stay in place, and the new ones sit beside them. The comment at the top has to change, because it speaks of two local helpers and there are now more. The new includes are algorithm for std::count and cstdint for the counter type. The additional walks in the fuzz loop are linear in the size of small trees, so I expect the cost to remain modest.

@@ -3,9 +3,10 @@
  * node to its first child, next sibling and parent. While it reads, it counts opened tags, closed
  * tags and attributes, and it keeps a cursor and a line number. ParseText reads a string and Parse
  * reads a file; both return 0 or 1, and GetError gives the first problem, with its line where the
- * tests expect one. The tests walk the tree with two local helpers. They check limits, lookups
- * that ignore letter case, Clear, very deep trees and fuzzed input, reusing one document across
- * parses.
+ * tests expect one. Local helpers step to single nodes, write a small tree as one line of text,
+ * check that the links and counters of a whole tree agree, and generate documents together with
+ * the tree they must give. The tests check limits, lookups that ignore letter case, Clear, partial
+ * trees, very deep trees and fuzzed input, often reusing one document across parses.
  */
 #include "core/base/XmlDocument.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +42,146 @@
         ++n;
     }
     return n;
+}
+
+// Writes everything under node as one line, siblings separated by a blank. Each element gives its
+// name, its attributes as [name=value], its text in single quotes and its children in parentheses;
+// empty parts are left out. It recurses, so it is meant for small trees only.
+std::string Outline(const XmlNode* node) {
+    std::string out;
+    for (const XmlNode* c = node->firstChild.get(); c; c = c->nextSibling.get()) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += c->name;
+        for (const XmlAttribute* a = c->firstAttribute.get(); a; a = a->next.get()) {
+            out += "[" + a->name + "=" + a->value + "]";
+        }
+        if (!c->text.empty()) {
+            out += "'" + c->text + "'";
+        }
+        if (c->firstChild) {
+            out += "(" + Outline(c) + ")";
+        }
+    }
+    return out;
+}
+
+// Checks that the redundant parts of a document agree: every child points back to its parent,
+// lastChild ends each child chain, and the cursor is a node of this tree. After a clean parse the
+// counters must match the tree as well; after a failure they may stop in the middle of a tag. The
+// pending nodes wait in a vector, because recursion would overrun the stack on the deep trees.
+::testing::AssertionResult TreeIsSound(const XmlDocument& doc) {
+    std::int32_t elements = 0;
+    std::int32_t attributes = 0;
+    bool cursorFound = false;
+    std::vector<const XmlNode*> pending{&doc.root};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        cursorFound = cursorFound || node == doc.current;
+        for (const XmlAttribute* a = node->firstAttribute.get(); a; a = a->next.get()) {
+            ++attributes;
+        }
+        const XmlNode* last = nullptr;
+        for (const XmlNode* c = node->firstChild.get(); c; c = c->nextSibling.get()) {
+            if (c->parent != node) {
+                return ::testing::AssertionFailure()
+                       << "'" << c->name << "' does not point back to '" << node->name << "'";
+            }
+            ++elements;
+            pending.push_back(c);
+            last = c;
+        }
+        if (last && node->lastChild != last) {
+            return ::testing::AssertionFailure()
+                   << "lastChild of '" << node->name << "' is not the end of its children";
+        }
+    }
+    if (!cursorFound) {
+        return ::testing::AssertionFailure() << "the cursor is not a node of the tree";
+    }
+    if (doc.GetError()[0] == '\0' &&
+        (doc.openCount != elements || doc.closeCount != elements ||
+         doc.attributeCount != attributes)) {
+        return ::testing::AssertionFailure()
+               << "the tree has " << elements << " elements and " << attributes
+               << " attributes, but open=" << doc.openCount << ", close=" << doc.closeCount
+               << ", attributes=" << doc.attributeCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& choices) {
+    return choices[rng() % choices.size()];
+}
+
+// Appends one run of character data to xml, sometimes with a comment before it. A word replaces
+// text, the expected text of the open element; blanks alone leave it as it is.
+void AppendText(std::mt19937& rng, std::string& xml, std::string& text) {
+    static const std::vector<std::string> words = {"", "6563", "H alpha", "a &lt; b"};
+    static const std::vector<std::string> blanks = {"", " ", "\n", "\r\n  "};
+    if (rng() % 5 == 0) {
+        xml += "<!-- <b> isn't an\n element -->";
+    }
+    const std::string& word = Pick(rng, words);
+    xml += Pick(rng, blanks);
+    xml += word;
+    xml += Pick(rng, blanks);
+    if (!word.empty()) {
+        text = word;
+    }
+}
+
+// Appends one random element to xml, with up to depth levels below it, and returns the outline the
+// reader must give for it.
+std::string AppendElement(std::mt19937& rng, int depth, std::string& xml) {
+    static const std::vector<std::string> names = {"gear", "optics", "lines", "band"};
+    static const std::vector<std::string> keys = {"value", "to", "kind"};
+    static const std::vector<std::string> values = {"4300", "x > y", "Tom &amp; Jerry", "it's",
+                                                    "a \"b\" c"};
+    static const std::vector<std::string> gaps = {" ", "  ", "\n", "\r\n  "};
+    std::string outline = Pick(rng, names);
+    xml += rng() % 4 == 0 ? "<x:" : "<";
+    xml += outline;
+    const std::size_t attributeCount = rng() % (keys.size() + 1);
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        const std::string& value = Pick(rng, values);
+        // A value that holds one kind of quote is written inside the other kind.
+        char quote = rng() % 2 == 0 ? '\'' : '"';
+        if (value.find(quote) != std::string::npos) {
+            quote = quote == '"' ? '\'' : '"';
+        }
+        xml += Pick(rng, gaps) + keys[i];
+        xml += rng() % 4 == 0 ? " = " : "=";
+        xml += quote + value + quote;
+        outline += "[" + keys[i] + "=" + value + "]";
+    }
+    const int childCount = depth > 0 ? static_cast<int>(rng() % 4) : 0;
+    if (childCount == 0 && rng() % 2 == 0) {
+        xml += "/>";
+        return outline;
+    }
+    xml += ">";
+    std::string text;
+    std::string children;
+    for (int i = 0; i < childCount; ++i) {
+        AppendText(rng, xml, text);
+        if (i > 0) {
+            children += ' ';
+        }
+        children += AppendElement(rng, depth - 1, xml);
+    }
+    AppendText(rng, xml, text);
+    // Any name closes the element, since closing tags are only counted.
+    xml += "</" + Pick(rng, names) + ">";
+    if (!text.empty()) {
+        outline += "'" + text + "'";
+    }
+    if (!children.empty()) {
+        outline += "(" + children + ")";
+    }
+    return outline;
 }
 
 } // namespace
@@ -124,6 +267,8 @@
     ASSERT_EQ(1, CountChildren(&doc.root));
     EXPECT_EQ(1, CountChildren(Child(&doc.root, 0)));
     EXPECT_STREQ("1", XmlDocument::GetAttribute(Child(Child(&doc.root, 0), 0), "value"));
+    EXPECT_EQ("lines(line[value=1])", Outline(&doc.root));
+    EXPECT_TRUE(TreeIsSound(doc));
     EXPECT_EQ(1, doc.ParseText("<a/>\n<!-- it's never closed ->"));
     EXPECT_STREQ("Unexpected end of file inside a comment on line 2", doc.GetError());
 }
@@ -148,7 +293,47 @@
     EXPECT_EQ(0, doc.ParseText("</z><a/><b>"));
     // The stray "</z>" added nothing, so the root holds just a and the unclosed b.
     EXPECT_EQ(2, CountChildren(&doc.root));
-}
+    EXPECT_EQ("a b", Outline(&doc.root));
+    EXPECT_EQ(Child(&doc.root, 1), doc.current) << "b is still open";
+    EXPECT_TRUE(TreeIsSound(doc));
+}
+
+// An input that must parse, and the outline of the whole tree it must give.
+struct ShapeCase {
+    const char* input;
+    const char* outline;
+};
+
+class XmlShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(XmlShapes, GivesTheWholeTree) {
+    XmlDocument doc;
+    ASSERT_EQ(0, doc.ParseText(GetParam().input)) << doc.GetError();
+    EXPECT_EQ(GetParam().outline, Outline(&doc.root));
+    EXPECT_TRUE(TreeIsSound(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlShapes,
+    ::testing::Values(
+        ShapeCase{"<a/><b></b><c/>", "a b c"},
+        ShapeCase{"<a><b><c><d/></c></b></a>", "a(b(c(d)))"},
+        ShapeCase{"<a><b/></a><c><d/><e/></c>", "a(b) c(d e)"},
+        ShapeCase{"<l><a/><b><c/></b><d/></l><m/>", "l(a b(c) d) m"},
+        ShapeCase{"<gear><optics name='A' focal=\"1200\"/></gear>",
+                  "gear(optics[name=A][focal=1200])"},
+        ShapeCase{"<a\r\n  k = '1'\r\n  m=\"2\">x</a>", "a[k=1][m=2]'x'"},
+        ShapeCase{"<a k='1' k='2'/>", "a[k=1][k=2]"},
+        ShapeCase{"<a t='b>c'>x</a>", "a[t=b>c]'x'"},
+        ShapeCase{"<a> x  y </a>", "a'x  y'"},
+        ShapeCase{"<a>x<b>y</b><c>z</c></a>", "a'x'(b'y' c'z')"},
+        ShapeCase{"<a>x<b>y</b>z</a>", "a'z'(b'y')"},
+        ShapeCase{"<a>&lt;b&gt;</a>", "a'&lt;b&gt;'"},
+        ShapeCase{"<p:a><q:b/></p:a>", "a(b)"},
+        ShapeCase{"<a><!-- <b/> --><c/></a>", "a(c)"},
+        ShapeCase{"<?xml version='1.0'?><a/><!DOCTYPE a>", "a"},
+        // "</a>" closes b, so c is still a child of a, which "</d>" then closes.
+        ShapeCase{"<a><b></a><c/></d>", "a(b c)"}));
 
 // An input that must fail, and the exact text GetError must then return.
 struct ErrorCase {
@@ -165,6 +350,12 @@
     XmlDocument doc;
     EXPECT_EQ(1, doc.ParseText(GetParam().input));
     EXPECT_STREQ(GetParam().error, doc.GetError());
+    EXPECT_TRUE(TreeIsSound(doc)) << "the partial tree";
+    // The same document then reads a good text as if nothing had happened.
+    EXPECT_EQ(0, doc.ParseText("<ok/>"));
+    EXPECT_STREQ("", doc.GetError());
+    EXPECT_EQ("ok", Outline(&doc.root));
+    EXPECT_TRUE(TreeIsSound(doc));
 }
 
 // Each is one past a limit that the passing cases below prove: tag names up to 127 characters,
@@ -304,6 +495,9 @@
     // 200000 nested opens with no closes fail the count check. The tree is still built, and the
     // next parse must free it without running out of stack.
     EXPECT_EQ(1, doc.ParseText(deep)); // mismatched, but the tree is built and then freed
+    EXPECT_EQ(200000, doc.openCount);
+    EXPECT_EQ(0, doc.closeCount);
+    EXPECT_TRUE(TreeIsSound(doc));
     std::string wide;
     for (int i = 0; i < 200000; ++i) {
         wide += "<b/>";
@@ -311,6 +505,7 @@
     // 200000 siblings, each open and closed at once, parse cleanly; Clear then frees the long
     // sibling chain.
     EXPECT_EQ(0, doc.ParseText(wide));
+    EXPECT_TRUE(TreeIsSound(doc));
     doc.Clear();
 }
 
@@ -332,6 +527,7 @@
         EXPECT_TRUE(status == 0 || status == 1);
         // The error text must be set exactly when the status is 1.
         EXPECT_EQ(status == 1, doc.GetError()[0] != '\0') << n;
+        EXPECT_TRUE(TreeIsSound(doc)) << n;
     }
     // A fixed seed, so a failing round can be run again.
     std::mt19937 rng(12345);
@@ -357,6 +553,7 @@
         }
         const int status = doc.ParseText(input);
         EXPECT_EQ(status == 1, doc.GetError()[0] != '\0');
+        EXPECT_TRUE(TreeIsSound(doc)) << "edited catalog, round " << round;
         // Up to 1999 random bytes, NUL included, read as a separate input each round.
         std::string noise(rng() % 2000, '\0');
         for (char& c : noise) {
@@ -364,7 +561,57 @@
         }
         const int noiseStatus = doc.ParseText(noise);
         EXPECT_EQ(noiseStatus == 1, doc.GetError()[0] != '\0');
-    }
+        EXPECT_TRUE(TreeIsSound(doc)) << "noise, round " << round;
+    }
+}
+
+// Random well-formed documents, each written together with the tree it must give. Unlike the fuzzed
+// input above, these must all parse, and the whole result is compared.
+TEST(XmlDocument, GeneratedDocumentsGiveTheirTree) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        std::string xml = "<?xml version=\"1.0\"?>\r\n";
+        std::string rootText;
+        std::string outline;
+        const int topLevel = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < topLevel; ++i) {
+            AppendText(rng, xml, rootText);
+            if (i > 0) {
+                outline += ' ';
+            }
+            outline += AppendElement(rng, 4, xml);
+        }
+        xml += "\r\n";
+        XmlDocument doc;
+        ASSERT_EQ(0, doc.ParseText(xml)) << doc.GetError() << "\n" << xml;
+        ASSERT_EQ(outline, Outline(&doc.root)) << xml;
+        EXPECT_EQ(rootText, doc.root.text) << xml;
+        EXPECT_EQ(&doc.root, doc.current) << xml;
+        EXPECT_EQ(1 + std::count(xml.begin(), xml.end(), '\n'), doc.line) << xml;
+        EXPECT_TRUE(TreeIsSound(doc)) << xml;
+    }
+}
+
+// A failure keeps what was read before it, and the next parse starts from an empty tree.
+TEST(XmlDocument, PartialTreeStaysUntilTheNextParse) {
+    XmlDocument doc;
+    ASSERT_EQ(1, doc.ParseText("<a>x<b/><c>"));
+    EXPECT_EQ("a'x'(b c)", Outline(&doc.root));
+    EXPECT_EQ(Child(Child(&doc.root, 0), 1), doc.current) << "c is still open";
+    EXPECT_TRUE(TreeIsSound(doc));
+
+    // Only the elements before the bad tag are checked, not the one that failed.
+    ASSERT_EQ(1, doc.ParseText("<a><b k='1'/><c d></a>"));
+    const XmlNode* b = Child(Child(&doc.root, 0), 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("b", b->name);
+    EXPECT_STREQ("1", XmlDocument::GetAttribute(b, "k"));
+    EXPECT_TRUE(TreeIsSound(doc));
+
+    ASSERT_EQ(0, doc.ParseText("<e/>")) << doc.GetError();
+    EXPECT_EQ("e", Outline(&doc.root));
+    EXPECT_EQ(&doc.root, doc.current);
+    EXPECT_TRUE(TreeIsSound(doc));
 }
 
 // A file far larger than any catalog is refused before it is read: parsing it would take minutes
